ResolveNavigationStep picks the wrong tile crossing, and can report a stopping point off the segment, when a very long segment's distance products exceed the signed 64-bit range. Any int32_t start and target should give a correctly ordered walk and stopping point, with ordinary segments unchanged.

When a segment is due to cross a boundary on both axes, the present code decides which comes first by comparing abs(bx - sx) * abs(dy) with abs(by - sy) * abs(dx). After a refused crossing it interpolates the other coordinate with dy * (px - sx) / dx, or the same form with the axes swapped. All of this is int64_t arithmetic. A difference of two int32_t coordinates can reach 4294967295, so a product of two such distances can pass the signed 64-bit limit. That is undefined behaviour, and nothing reports it: the walk carries on with a wrong order, and the final clamp hides a nonsensical coordinate by pulling it into the current tile.

Take a segment from (-2147483648, -2147483648) to (2147483647, 2147483647), with a reader that allows everything except column 262144. Assuming the usual wrapping, once the walk enters column 0 in row -1, the x product for the boundary at 4096 turns negative, so x keeps winning and the row never advances. The refusal then yields (1073741823, -4096). With products that fit, the walk follows the diagonal and stops at (1073741823, 1073741823). An open map has at most 256 tiles a side and its shape lookup answers 8 outside it, so the game's own calls probably never get this far. The general form, however, accepts any reader and any int32_t coordinates.

I prefer unsigned 64-bit magnitudes to rejecting long segments, because a rejection would need a result that the 0 and 1 answers do not describe. A crossing under consideration lies within the segment, so each factor is at most 4294967295 and the product fits in uint64_t. Floating point would avoid the overflow too, but it could round ties at tile corners and change which cell is entered first. Dividing before multiplying would lose the same precision.

The interpolation has to keep its rounding. The travelled part and the whole distance on the crossed axis have the same direction, so the sign of the result comes from the other axis alone. Dividing magnitudes and restoring that sign therefore still truncates toward zero. For (0, 3000) to (8192, 1000) refused at x = 4096, both forms give an offset of -999 and the point (4095, 2001). A test should pin that descending case, the long diagonal above, and a refusal on the y axis so that both interpolation branches are covered.

@@ -29,6 +29,19 @@
     // Plain division would put -1 in tile 0; this gives -1 for both -1 and -4096, and -2 for
     // -4097.
     return v >= 0 ? v / kTile : -((-v + kTile - 1) / kTile);
+}
+
+uint64_t DistanceOf(int64_t v)
+{
+    return uint64_t(std::llabs(v));
+}
+
+// move * part / whole, rounded toward 0, for a part that runs the same way as whole and no farther.
+// Distances between 32-bit coordinates are below 2^32, so their product fits 64 bits only unsigned.
+int64_t MoveAlong(int64_t move, int64_t part, int64_t whole)
+{
+    const int64_t moved = int64_t(DistanceOf(move) * DistanceOf(part) / DistanceOf(whole));
+    return move < 0 ? -moved : moved;
 }
 
 } // namespace
@@ -72,7 +85,7 @@
         // Compares how far along the segment each crossing lies, cross-multiplied to avoid
         // division.
         if (crossX && crossY)
-            xFirst = std::llabs(bx - sx) * std::llabs(dy) <= std::llabs(by - sy) * std::llabs(dx);
+            xFirst = DistanceOf(bx - sx) * DistanceOf(dy) <= DistanceOf(by - sy) * DistanceOf(dx);
         const int64_t nx = xFirst ? cx + stepX : cx;
         const int64_t ny = xFirst ? cy : cy + stepY;
         if (NavigationStepClass(mover, shapeAt(cx, cy), shapeAt(nx, ny)) == 0) {
@@ -80,10 +93,10 @@
             int64_t px = 0, py = 0;
             if (xFirst) {
                 px = stepX > 0 ? bx - 1 : bx;
-                py = sy + dy * (px - sx) / dx;
+                py = sy + MoveAlong(dy, px - sx, dx);
             } else {
                 py = stepY > 0 ? by - 1 : by;
-                px = sx + dx * (py - sy) / dy;
+                px = sx + MoveAlong(dx, py - sy, dy);
             }
             // From (4095, 0) to (4096, 10000), refused at x = 4096 in row 2, the formula gives y =
             // 0; the clamp raises it to 8192, inside the current cell.
